Several checks in the microphone tests pass without proving what they say. The claim that nothing is dropped while one history entry is still zero is checked on a write sent before that state exists. The check that a negative backlog is stored as 0 reads an entry that was already 0. The check that a failed call leaves the history looks at the write count alone, and the block split is checked mostly by size. Make these checks fail when the behaviour they describe is broken, keeping the existing checks and the microphone itself unchanged.

The clearest mistake is an off-by-one in the drift test. It makes 99 writes of 960 samples, says there is still one zero entry, and then checks the size of the last write. That last write is the 99th, and it went out when only 98 entries were filled, so two were still zero. The write that goes out with exactly one zero entry is the 100th. After it the test only checks that `backlogWrites()` is 100, and its samples are never looked at.

With values: when the 100th write is sent, the history holds 99 entries of 4800 and one 0. The smallest entry is 0 and the spread is 4800, so low is not above the spread, the step is 0 and all 960 samples must arrive. Suppose the correction tolerated a single zero entry. The step would then be 160 and the 100th write would carry 955 samples. The present lines accept that, because the 99th write still has 960 samples and the count still reaches 100.

I therefore want the test to state the history it relies on and then inspect the right write. After 99 writes exactly one entry must be zero, and after 100 writes none. Then I compare all 100 recorded writes with the full run of indexes from 0 to 959. Checking only the 100th would fix the off-by-one, but the fake device keeps every write, so covering the whole warm-up costs one loop and also catches a drop that starts too early. The write index goes into the failure message, so a break at the boundary shows up as write 99.

The negative backlog check has a different flaw. `history_` starts as all zeros, and entry 4 has not been used before the write that is meant to store 0 there. The check does catch a value that wraps to something huge. It does not catch a microphone that skips storing a negative result but still counts the write: entry 4 would read 0 anyway, and the next write would still put 300 in entry 5.

To tell a stored 0 from an untouched one, the entry needs another value first. I fill the history with 100 writes at a backlog of 300, set the backlog to -100 and write once more. For 10 samples the device then answers 20 - 100 = -80 queued bytes, which is 100 less than was just written. Afterwards one entry must be 0 and 99 must still be 300. A microphone that skips the store would leave 100 entries of 300 and fail.

This relies on the 101st write replacing an old entry. The header says the drop step is derived from the queue lengths left by the last 100 writes, and the array has `kBacklogHistorySize` entries, so the oldest value has to give way. I count values instead of naming an index, because which position gets replaced is a detail the header does not promise. The test also leaves the value of `backlogWrites()` after 101 writes alone, since that is not its subject. I keep the check on entry 4 and leave a comment there pointing to the stronger test.

The failed call has a similar gap. Its comment says the call leaves the history, but the line after it only checks that the count stays at 6. A microphone that wrote into entry 6 before noticing the refusal, without advancing the count, would pass. Taking a copy of the history before the refused write and comparing the whole array afterwards covers the entries as well. `BacklogHistory` is a `std::array`, so plain equality is enough.

The block split has the same kind of hole. For 4000 samples the test checks the sizes 1920, 1920 and 160, and that the third block starts at 3840. If the second block repeated samples 0 to 1919, every one of those lines would still pass. Each sample already holds its own index, so the expected contents are simply the runs starting at 0, 1920 and 3840. I keep the size checks, because a wrong length reads more clearly there than in a vector comparison.

These comparisons need the same index pattern that `write` builds, so I move it into a small static function in the fixture that takes a first index and a count, and `write` uses it too. That way the sent and the expected samples cannot drift apart. The pattern fits `int16_t` up to 32767, well above the 4000 used here. A second small function counts the history entries holding a given value, which both the warm-up and the negative backlog test need. It uses `std::count`, so `<algorithm>` belongs among the includes, and I name `<vector>` directly as well.

Nothing outside the tests has to change. The fake device already records accepted writes and lets the backlog be changed between calls. The one thing still to check is that the microphone really returns before touching the history when a call is refused; the existing comment says so, and it is probably how the write path works. If the new comparison fails there, the fault is in the microphone and not in the test.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "fake_devices.h"
 #include "output/microphone_output.h"
@@ -46,10 +48,20 @@
     ASSERT_TRUE(device.start());
     ASSERT_TRUE(mic.open(devicePathFor(kSlotNames[0].microphoneName)));
   }
+  // count samples, each holding its own index, beginning with index first (at most 32767).
+  static std::vector<int16_t> indexSamples(size_t first, size_t count) {
+    std::vector<int16_t> pcm(count);
+    std::iota(pcm.begin(), pcm.end(), int16_t(first));
+    return pcm;
+  }
+  // How many of the history's entries hold value.
+  auto entriesHolding(uint32_t value) const {
+    const BacklogHistory& h = mic.backlogHistory();
+    return std::count(h.begin(), h.end(), value);
+  }
   void write(size_t samples) {
     // Each sample holds its own index, so the values that arrive show which ones were dropped.
-    std::vector<int16_t> pcm(samples);
-    std::iota(pcm.begin(), pcm.end(), int16_t(0));
+    std::vector<int16_t> pcm = indexSamples(0, samples);
     mic.onAudioPcm(pcm.data(), int32_t(samples * 2));
   }
 
@@ -62,10 +74,17 @@
 TEST_F(MicrophoneTest, DropsSpreadSamplesOnceTheQueueStaysLong) {
   device.edit([](auto& d) { d.backlog = 4800; });
   for (int i = 0; i < 99; ++i) write(960);
-  // Still one zero entry: nothing dropped yet.
   EXPECT_EQ(device.lastWrite().size(), 960u);
+  // The 99th write was sent while two entries were still zero. One is left now, and the 100th
+  // write is the one that goes out with it.
+  ASSERT_EQ(entriesHolding(0), 1);
   write(960);
   ASSERT_EQ(mic.backlogWrites(), 100u);
+  ASSERT_EQ(entriesHolding(0), 0);
+  // A single zero entry holds the correction back: none of the 100 writes lost a sample.
+  ASSERT_EQ(device.writeCount(), 100u);
+  const std::vector<int16_t> whole = indexSamples(0, 960);
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(device.write(i), whole) << "write " << i;
   write(960);
   // The step is now 160: samples 160, 320, 480, 640 and 800 go, which leaves 955 of 960. The first
   // and last stay.
@@ -85,6 +104,10 @@
   EXPECT_EQ(device.write(1).size(), 1920u);
   ASSERT_EQ(device.write(2).size(), 160u);
   EXPECT_EQ(device.write(2).front(), 3840);
+  // The sizes alone would let a block repeat or skip samples, so the contents are compared too.
+  EXPECT_EQ(device.write(0), indexSamples(0, 1920));
+  EXPECT_EQ(device.write(1), indexSamples(1920, 1920));
+  EXPECT_EQ(device.write(2), indexSamples(3840, 160));
 
   mic.onAudioPcm(nullptr, -1);  // decoding error: nothing written
   EXPECT_EQ(device.writeCount(), 3u);
@@ -96,14 +119,31 @@
   write(10);
   // The four calls so far filled entries 0 to 3. A negative backlog is stored as 0, as it would
   // wrap to a huge value in an unsigned entry.
+  // Entry 4 was 0 before as well; NegativeBacklogReplacesAnOldEntry shows that the 0 is stored.
   EXPECT_EQ(mic.backlogHistory()[4], 0u);
   device.edit([](auto& d) { d.backlog = 300; });
   write(10);
   EXPECT_EQ(mic.backlogHistory()[5], 300u);
 
-  device.edit([](auto& d) { d.writeOk = false; });  // a failed call leaves the history
+  // A failed call leaves the history, its entries as well as the count.
+  const BacklogHistory before = mic.backlogHistory();
+  device.edit([](auto& d) { d.writeOk = false; });
   write(10);
   EXPECT_EQ(mic.backlogWrites(), 6u);
+  EXPECT_EQ(mic.backlogHistory(), before);
+}
+
+TEST_F(MicrophoneTest, NegativeBacklogReplacesAnOldEntry) {
+  // Unused entries are 0 already, so the history is first filled with another value.
+  device.edit([](auto& d) { d.backlog = 300; });
+  for (int i = 0; i < kBacklogHistorySize; ++i) write(10);
+  ASSERT_EQ(entriesHolding(300), kBacklogHistorySize);
+
+  device.edit([](auto& d) { d.backlog = -100; });
+  write(10);
+  // The history covers the last 100 writes, so this one takes the place of the oldest.
+  EXPECT_EQ(entriesHolding(0), 1);
+  EXPECT_EQ(entriesHolding(300), kBacklogHistorySize - 1);
 }
 
 }  // namespace
